The tests check splitting a refund over two payment rows and accepting payment rows as two separate matters. No case takes the amounts that a split produces and checks that those rows are accepted, although a cashier always goes through both. A refund total of zero, an entry of 0 and an entry of one cent also have no cases.

Please cover these, including a cashier typing into the two rows in turn. If the two rules ever disagreed by a cent, a refund that the till filled in itself would be refused.

The refund tests treat the payment rows in two tables. One gives typed rows and a total to checkRefundRows and compares the verdict. The other gives a typed text and a total to splitTwoRows and compares the edited amount, the other amount and the capped flag. Each table is sound by itself, but nothing connects them. The split's result is compared as numbers in cents and then dropped, so no test asks whether two rows holding those numbers would pass the check.

That connection matters because the two functions describe one flow. splitTwoRows decides what both rows hold after the cashier types, and checkRefundRows decides whether those rows can pay the refund back. The check refuses a total that is one cent short, as the "a cent short" row shows with 14.99 beside 10. If a change to the rounding or the cap made the split lose a cent, the till would refuse amounts it had worked out itself. The figures in the split table would catch that only for the inputs whose expected cents somebody had written down correctly.

The first step is therefore to extend twoRowsShareTheTotal. After the three QTEST comparisons, it passes both amounts as texts to checkRefundRows and expects RefundRowsCheck::Ok. This applies to each data row that yields a split, including any added later, without a new column. Rows without a split still return early, since they have no amounts to check.

The split gives cents and the check takes texts, so a conversion is needed. I want a small file-level helper, rowText, which writes cents with two decimals through QString::number. The money header also declares centsText, which would do the same job. I prefer plain Qt formatting here, because then the test's input does not depend on another production function, and a failure points at the split or the check. Two decimals also matter for the check itself, which refuses rows that go beyond cents.

The second step is a test of typing in turn. A single split says nothing about what happens when the cashier fills the first row and then corrects the second. The new slot starts with the whole total in the first row and 0.00 in the second, and types each text into the first and second row alternately. When splitTwoRows returns a value, both rows take the new amounts. When it returns std::nullopt, they keep what they had, which is what the header promises with "nothing else changes". The starting rows are the test's own choice, and I make no claim that the screen starts the same way.

Two examples show the effect. Typing 10 on a total of 2500 gives 1000 and 1500 today, and the test ends once those numbers match. With the extra check, the same row also sends "10.00" and "15.00" to checkRefundRows and needs Ok. In the sequence test, typing 30 first caps the first row at 25.00 and leaves 0.00 in the second. Typing 10.01 into the second row then gives 14.99 in the first, so the final rows are 14.99 and 10.01.

The edge values near those lines are thin as well. The neighbouring rows of both tables use a total of 2500, so a refund of nothing is untested there. By the header's contract, rows of zero on a total of zero are amounts of at least 0 that meet the total, so the verdict is Ok, while a single cent on that total is NotAdding. For the split, typing 5 on a total of zero is more than the total, so both amounts are 0 and the capped flag is set. Typing 0 on the same total gives the same amounts without the flag.

Within an ordinary total I add the low end: 0 typed on 25.00 leaves the full 2500 to the other row, and 0.01 leaves 2499. I also add a word to the inputs that change nothing, because the present ones are an empty text, a lone minus and a negative number. The rows check already refuses "abc", and splitTwoRows documents that a text which is no amount yields no split.

One input I leave out deliberately is an entry such as 25.004 on a total of 25.00. The header says the capped flag means that more than the total was typed, but it does not say whether the comparison happens before or after rounding to the cent. A test there would fix a choice that the contract leaves open, so that question should be settled in the header first.

The expectations for zero totals come from the comments on RefundRowsCheck and TwoRowSplit, so they still have to be confirmed by running the suite. No existing case changes its input or its expected value, and nothing outside the tests has to move. The sequence test compares the rows after each typed text as well as at the end, because a later entry recomputes both rows and could hide a bad intermediate state.

@@ -12,6 +12,10 @@
 
 using Steps = QList<qint64>;
 using Amounts = QList<qint64>;
+
+// Cents as the text of a payment row, with two decimals ("14.99"), so that a split can be handed to the rows
+// check.
+static QString rowText(qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); }
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name without _data
 // once per row, reading that row's columns with QFETCH or QTEST.
@@ -181,6 +185,9 @@
     QTest::newRow("three rows adding up") << QStringList{"10", "5", "10.00"} << qint64(2500) << ok;
     // An extra zero row does no harm as long as the rows still add up to the total.
     QTest::newRow("a row of 0 beside the total") << QStringList{"25.0", "0.0"} << qint64(2500) << ok;
+    // A refund that pays back nothing is met by rows of 0, and by no other amount.
+    QTest::newRow("a total of 0, rows of 0") << QStringList{"0.00", "0.00"} << qint64(0) << ok;
+    QTest::newRow("a total of 0, a cent over") << QStringList{"0.01", "0.00"} << qint64(0) << bad;
     // An empty list is reported as NoRows, a separate result from rows that do not add up.
     QTest::newRow("no rows") << QStringList{} << qint64(2500) << none;
     QTest::newRow("a cent short") << QStringList{"10", "14.99"} << qint64(2500) << bad;
@@ -211,6 +218,9 @@
     QTest::addColumn<qint64>("other");
     QTest::addColumn<bool>("capped");
     QTest::newRow("10 of 25") << "10" << qint64(2500) << true << qint64(1000) << qint64(1500) << false;
+    // 0 is an amount like any other: the other row gets the whole total.
+    QTest::newRow("0 of 25") << "0" << qint64(2500) << true << qint64(0) << qint64(2500) << false;
+    QTest::newRow("a cent of 25") << "0.01" << qint64(2500) << true << qint64(1) << qint64(2499) << false;
     // Typing more than the total caps the edited row at the total, leaves the other row 0 and sets
     // the capped flag.
     QTest::newRow("30 of 25") << "30" << qint64(2500) << true << qint64(2500) << qint64(0) << true;
@@ -222,6 +232,10 @@
     QTest::newRow("a lone minus changes nothing") << "-" << qint64(2500) << false << qint64(0) << qint64(0) << false;
     // Input that is empty, a lone sign or negative produces no split.
     QTest::newRow("a negative changes nothing") << "-3" << qint64(2500) << false << qint64(0) << qint64(0) << false;
+    QTest::newRow("a word changes nothing") << "abc" << qint64(2500) << false << qint64(0) << qint64(0) << false;
+    // With a total of 0 both rows are 0, and any amount above 0 is capped.
+    QTest::newRow("0 of 0") << "0" << qint64(0) << true << qint64(0) << qint64(0) << false;
+    QTest::newRow("5 of 0") << "5" << qint64(0) << true << qint64(0) << qint64(0) << true;
   }
   void twoRowsShareTheTotal() {
     QFETCH(QString, typed);
@@ -235,6 +249,38 @@
     QTEST(s->edited, "edited");
     QTEST(s->other, "other");
     QTEST(s->editedCapped, "capped");
+    // Whatever was typed, the two rows of a split are rows the refund accepts.
+    QCOMPARE(int(checkRefundRows(QStringList{rowText(s->edited), rowText(s->other)}, total)), int(RefundRowsCheck::Ok));
+  }
+
+  // The cashier types into the first row, then the second, then the first again: the rows are accepted after
+  // each text, and a text that is no amount leaves both as they were.
+  void rowsTypedInTurnStillAddUp_data() {
+    QTest::addColumn<QStringList>("typed"); // into the first and the second row alternately
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("rows"); // both rows after the last text
+    // The second text sets the second row to 5, so the first row goes from 10 to 20.
+    QTest::newRow("10, then 5") << QStringList{"10", "5"} << qint64(2500) << QStringList{"20.00", "5.00"};
+    QTest::newRow("too much, then 10.01") << QStringList{"30", "10.01"} << qint64(2500) << QStringList{"14.99", "10.01"};
+    QTest::newRow("10, then a lone minus") << QStringList{"10", "-"} << qint64(2500) << QStringList{"10.00", "15.00"};
+    QTest::newRow("10, 5, then all of it") << QStringList{"10", "5", "25"} << qint64(2500) << QStringList{"25.00", "0.00"};
+  }
+  void rowsTypedInTurnStillAddUp() {
+    QFETCH(QStringList, typed);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, rows);
+    // Starts with the whole total in the first row.
+    QStringList got{rowText(total), rowText(0)};
+    for (int i = 0; i < typed.size(); ++i) {
+      const int row = i % 2;
+      const std::optional<TwoRowSplit> s = splitTwoRows(typed.at(i), total);
+      if (s) {
+        got[row] = rowText(s->edited);
+        got[1 - row] = rowText(s->other);
+      }
+      QCOMPARE(int(checkRefundRows(got, total)), int(RefundRowsCheck::Ok));
+    }
+    QCOMPARE(got, rows);
   }
 };
 
